The statistics benchmark only times files of version-2 records. A server can also load files of the older version-1 layout, where reading a record out means converting it, and no figure covers that path. Please have the benchmarks cover version-1 files too: load a full file and read every record out, beside the same kind of floor as today, and also read every record out of an already loaded file, so the conversion cost is not hidden behind decompression. No target is set for the version-1 figures. The version-2 benchmark keeps its name, label, floor and target.

The statistics benchmark writes one compressed file of `clientCount` records, loads it with `_server_clientInfo::loadFromFile`, and calls `info()` for each record. Every size in it is `sizeof(kxC::_Client_Info_save)` and the type tag is fixed to `typeTagVersion2`. So the only path through `info()` that gets timed is the one for current records.

`_server_clientInfo` accepts a second layout as well. A file whose type tag is `typeTagVersion1` holds `_Client_Info_save_v1` records, and `info()` converts each of them to a `_Client_Info`. That conversion is separate work from handing out a version-2 record, so a slowdown in it leaves the present `ratio` counter untouched. That is the gap I want to close.

The simplest route is to copy the file writer and the benchmark and swap the type names. I don't like that, because the fill pattern, the load check and the floor would then exist twice and could drift apart, and the two layouts' figures would stop being comparable. Only two things differ between the layouts: the record type, which gives the size, and the type tag. So `StatisticsFile` becomes a template over `Record` and `typeTag`, and its body stays otherwise as it is.

The version-2 file must not change, since its benchmark keeps its target of 1.3. With `Record` as `_Client_Info_save` and `typeTag` as `typeTagVersion2`, the expressions evaluate to the same sizes, offsets and tag as before. In record 0 the step is 7, so byte 0 gets 0, byte 7 gets 217 & 0x7F, which is 89, and byte 14 gets 434 & 0x7F, which is 50. Those values hold both in the present lines and in the templated ones.

For the version-1 file the same pattern runs over shorter or longer records, depending only on `sizeof(Record)`. Record 1 starts at `sizeof(kxC::_Client_Info_save_v1)` and its step is 8, so its byte 0 holds 1 and its byte 8 holds 249 & 0x7F, which is 121. The whole data is 1500 times the version-1 size, a whole number of records, which is what the loader requires of a file.

The filler puts arbitrary values into whatever fields happen to sit at those offsets, including length words of texts. The version-2 benchmark already relies on the records tolerating that, and the fixed-capacity texts read their length cut to their capacity. The conversion probably goes through the same accessors, but that is worth checking in the conversion code before trusting the first figure.

There is a trap in where the file gets written. At present the function-local `static const StatisticsFile file` is initialised before either lambda runs, so writing and compressing the file falls outside the timed part. I move that static into `statisticsPath`, because two benchmarks share the version-1 file. Each benchmark therefore has to fetch the path before it builds its lambdas, and the lambdas capture the path instead of calling `statisticsPath` themselves. Otherwise the first timed subject would include creating the file.

The floor also needs care. Today it copies into a `std::unique_ptr<kxC::_Client_Info_save>` made by default construction. For a generic record I don't want to depend on the version-1 record being default constructible, and the floor needs nothing but bytes. A `char` array of `sizeof(Record)` bytes does the job, and each `memcpy` still moves exactly one record.

The two loops, one calling `info()` and one copying, become `infoOfEveryRecord` and `copyEveryRecord`. They keep `DoNotOptimize` on each result, and the copy loop keeps `ClobberMemory`, so the compiler cannot drop the work on either side. Having them as functions lets the load benchmark and the benchmark without the load share exactly the same loops, which makes their figures directly comparable.

A load-and-read benchmark for version 1 is necessary but not sufficient. Both of its sides decompress the file and check its checksum, and that shared cost probably makes up a large share of each side. A conversion that gets noticeably slower would then move the ratio only a little. If loading costs 10 units on both sides, copying 1 and converting 2, the ratio is 12 over 11, about 1.09; doubling the conversion gives 14 over 11, about 1.27, while the ratio without the load goes from 2 to 4.

That is why `BM_statisticsInfoVersion1` loads the file once, before the timed loop, and then times only `info()` against copying the same loaded records. Its floor reads through `clientInfos_v1()`, which is null unless the file holds that layout. I check the pointer together with the load result and the count, and on failure the benchmark reports the error and returns, so the floor always has real records to copy from.

I set no target for either version-1 benchmark. The value 1.3 belongs to a version-2 record beside one copy of it, and nothing tells me what a conversion should cost. `kxBenchSides` treats 0 as no target and then leaves the `target` counter out, so the output shows `ratio` without suggesting a limit that nobody has chosen. A target can follow once there are figures to base it on.

For somebody running the benchmarks, `BM_statisticsLoadAndInfo` keeps its name, its label and its failure texts. `BM_statisticsLoadAndInfoVersion1` and `BM_statisticsInfoVersion1` appear next to it. A filter of `BM_statisticsLoadAndInfo` without an end anchor now selects the version-1 load as well, so anyone who wants only the version-2 figure has to add `/manual_time$`. The run also writes a second temporary file, in its own `QTemporaryDir`, so the shared file name does not collide.

This is a benchmark, so what guards it are its own checks rather than a separate test. Both load benchmarks must still report an error when the file fails to load or its count is not 1500, and the one without the load must additionally refuse a file that does not present version-1 records. When the figures are first read, it is worth confirming that the version-2 ratio has stayed where it was, because its work on both sides is meant to be identical. The comment at the top of the file has to describe the new cases too, since it lists each subject with its floor.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the kxNotifyKXMessage authors
-// The whole-client status texts of a full client list and the loading of a full statistics file, each
+// The whole-client status texts of a full client list and the reading of full statistics files, each
 // timed beside its floor in the same iterations; the "ratio" counter is the subject's time over the
 // floor's.
 //  - Status texts of 1500 clients with 8 threads in mixed states; floor: the short identifier texts
 //    (kxJ::ID2str) of the same clients' rendering threads, which every text of them needs.
-//  - loadFromFile and info() of every record of a 1500-record statistics file; floor: loading the same
-//    compressed file into a data buffer and copying each record out once.
+//  - loadFromFile and info() of every record of a 1500-record statistics file, for either record layout;
+//    floor: loading the same compressed file into a data buffer and copying each record out once.
+//  - info() alone of every record of a loaded version-1 file, which converts each record; floor: copying
+//    each of those records out once.
 #include "clients/clientrecords.h"
 #include "clients/clientstats.h"
 #include "jobs/jobid.h"
@@ -92,20 +94,21 @@
 }
 BENCHMARK(BM_clientStatusAsStringAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A statistics file of 1500 version-2 records, written once per run: mostly zero, with the counts and
-// texts a real record holds in places.
+// A statistics file of 1500 records of one layout, written once per run: mostly zero, with the counts
+// and texts a real record holds in places.
+template <typename Record, quint32 typeTag>
 struct StatisticsFile {
     StatisticsFile() {
         if (!dir.isValid())
             std::abort();
         path = dir.filePath(QStringLiteral("clientstats.kxdb"));
-        QByteArray data(qsizetype(sizeof(kxC::_Client_Info_save)) * clientCount, '\0');
+        QByteArray data(qsizetype(sizeof(Record)) * clientCount, '\0');
         for (int r = 0; r < clientCount; ++r) {
-            char* record = data.data() + sizeof(kxC::_Client_Info_save) * size_t(r);
-            for (size_t i = 0; i < sizeof(kxC::_Client_Info_save); i += 7 + size_t(r % 13))
+            char* record = data.data() + sizeof(Record) * size_t(r);
+            for (size_t i = 0; i < sizeof(Record); i += 7 + size_t(r % 13))
                 record[i] = char((i * 31 + size_t(r)) & 0x7F);
         }
-        _KX_DataBuffer buffer(data, kxC::_server_clientInfo::typeTagVersion2);
+        _KX_DataBuffer buffer(data, typeTag);
         if (!buffer.saveToFileCompressed(path))
             std::abort();
     }
@@ -113,35 +116,83 @@
     QString path;
 };
 
+// The path of the run's file of such records. The first call writes the file, so benchmarks ask for the
+// path before they time anything.
+template <typename Record, quint32 typeTag>
+const QString& statisticsPath() {
+    static const StatisticsFile<Record, typeTag> file;
+    return file.path;
+}
+
+void infoOfEveryRecord(const kxC::_server_clientInfo& stats) {
+    for (int i = 0; i < stats.count(); ++i) {
+        const kxC::_Client_Info info = stats.info(i);
+        benchmark::DoNotOptimize(&info);
+    }
+}
+
+// Copies the records one after the other into `copy`, which holds one record.
+template <typename Record>
+void copyEveryRecord(const char* records, char* copy) {
+    for (int i = 0; i < clientCount; ++i) {
+        std::memcpy(copy, records + sizeof(Record) * size_t(i), sizeof(Record));
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Loading a file of one layout and reading every record out; `target` as in kxBenchSides, 0 for none.
+template <typename Record, quint32 typeTag>
+void loadAndInfoBesideFloor(benchmark::State& state, double target) {
+    const QString& path = statisticsPath<Record, typeTag>();
+    const auto copy = std::make_unique<char[]>(sizeof(Record));
+    const auto subject = [&state, &path] {
+        kxC::_server_clientInfo stats;
+        if (!stats.loadFromFile(path) || stats.count() != clientCount)
+            state.SkipWithError("the statistics file did not load");
+        infoOfEveryRecord(stats);
+    };
+    const auto floor = [&state, &path, &copy] {
+        _KX_DataBuffer buffer;
+        if (!buffer.loadFromFileCompressed(path))
+            state.SkipWithError("the floor's file did not load");
+        copyEveryRecord<Record>(buffer.data(), copy.get());
+    };
+    kxBenchBesideFloor(state, subject, floor, kxBenchSides{1, target});
+}
+
 void BM_statisticsLoadAndInfo(benchmark::State& state) {
-    static const StatisticsFile file;
-    auto copy = std::make_unique<kxC::_Client_Info_save>();
-    const auto subject = [&state] {
-        kxC::_server_clientInfo stats;
-        if (!stats.loadFromFile(file.path) || stats.count() != clientCount)
-            state.SkipWithError("the statistics file did not load");
-        for (int i = 0; i < stats.count(); ++i) {
-            const kxC::_Client_Info info = stats.info(i);
-            benchmark::DoNotOptimize(&info);
-        }
-    };
-    const auto floor = [&state, &copy] {
-        _KX_DataBuffer buffer;
-        if (!buffer.loadFromFileCompressed(file.path))
-            state.SkipWithError("the floor's file did not load");
-        for (int i = 0; i < clientCount; ++i) {
-            std::memcpy(static_cast<void*>(copy.get()),
-                        buffer.data() + sizeof(kxC::_Client_Info_save) * size_t(i),
-                        sizeof(kxC::_Client_Info_save));
-            benchmark::DoNotOptimize(copy.get());
-            benchmark::ClobberMemory();
-        }
-    };
-    kxBenchBesideFloor(state, subject, floor, kxBenchSides{1, 1.3});
+    loadAndInfoBesideFloor<kxC::_Client_Info_save, kxC::_server_clientInfo::typeTagVersion2>(state, 1.3);
     state.SetLabel("1500 version-2 records; floor: loadFromFileCompressed + one memcpy per record");
 }
 BENCHMARK(BM_statisticsLoadAndInfo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_statisticsLoadAndInfoVersion1(benchmark::State& state) {
+    loadAndInfoBesideFloor<kxC::_Client_Info_save_v1, kxC::_server_clientInfo::typeTagVersion1>(state, 0);
+    state.SetLabel("1500 version-1 records; floor: loadFromFileCompressed + one memcpy per record");
+}
+BENCHMARK(BM_statisticsLoadAndInfoVersion1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The conversion without the load, whose decompression would hide most of a change in it.
+void BM_statisticsInfoVersion1(benchmark::State& state) {
+    const QString& path =
+        statisticsPath<kxC::_Client_Info_save_v1, kxC::_server_clientInfo::typeTagVersion1>();
+    kxC::_server_clientInfo stats;
+    if (!stats.loadFromFile(path) || stats.count() != clientCount || !stats.clientInfos_v1()) {
+        state.SkipWithError("the statistics file did not load as version-1 records");
+        return;
+    }
+    const char* records = reinterpret_cast<const char*>(stats.clientInfos_v1());
+    const auto copy = std::make_unique<char[]>(sizeof(kxC::_Client_Info_save_v1));
+    const auto subject = [&stats] { infoOfEveryRecord(stats); };
+    const auto floor = [records, &copy] {
+        copyEveryRecord<kxC::_Client_Info_save_v1>(records, copy.get());
+    };
+    kxBenchBesideFloor(state, subject, floor);
+    state.SetLabel("1500 loaded version-1 records; floor: one memcpy per record");
+}
+BENCHMARK(BM_statisticsInfoVersion1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
